toValidUTF8 is documented to replace every invalid UTF-8 sequence by U+FFFD, but a character whose last bytes are missing comes out as several of them. A cut-off E2 82 yields two replacement characters, and an emoji that lost its final byte yields three. One damaged character should give one U+FFFD, wherever in the text it stands. Otherwise the repaired text looks more broken than it was, and the extra characters count against code point limits. Bytes that cannot begin or continue any valid sequence should still give one U+FFFD each, and what counts as valid must not change.

The fault is in how toValidUTF8 recovers from an error. When sequenceLength returns 0, the loop appends one U+FFFD and advances by a single byte. The remaining bytes of the same broken character are then examined on their own. They are continuation bytes, which cannot start a sequence, so each of them fails too and gets its own U+FFFD. The comment there even states the result for E2 82, although the header promises a replacement per invalid sequence, not per byte.

The usual source of such input is text that was cut at a byte limit somewhere before it arrives, so this is probably the most common kind of damage. Take "hi" followed by F0 9F 98, an emoji without its fourth byte. Today the F0 fails because four bytes do not fit, then 9F fails, then 98 fails. The output is "hi" and three U+FFFD, which is five code points in eleven bytes. It should be "hi" and one U+FFFD, which is three code points in five bytes. The difference matters beyond looks, because clean limits its result to a number of code points.

The loop cannot fix this alone, because a return value of 0 says only that decoding failed and not how far it got. Skipping all continuation bytes after a failure would be a tempting shortcut, but it is wrong. It would merge stray bytes that never belonged together, and for a lead byte such as FF, which starts nothing, it would swallow whatever continuation bytes follow. The rule I want is the one Unicode recommends: one U+FFFD for the longest beginning of a valid sequence, and one for a single byte where no valid sequence begins.

To apply that rule, the decoder has to know at each byte whether the bytes so far can still become a valid character. The present code cannot tell, because it checks for overlong forms, surrogates and values above 0x10FFFF only after it has combined all the bytes. These conditions can all be decided earlier. C0, C1 and F5 upwards never start a valid sequence. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Every later byte lies in 80 to BF. With those bounds in place, the min variable and the final range check have nothing left to reject.

I could put this in a separate helper that measures a broken sequence and leave sequenceLength alone. That would mean two descriptions of valid UTF-8 in one file, while the file comment says that a single strict decoder keeps the repair, the storage check and the trimming in agreement. I prefer to keep one decoder. It becomes decodeSequence, which returns whether the sequence is valid and sets a length in both cases. On success this is the length of the character, and on failure it is the number of bytes that one U+FFFD replaces.

The new contract means that zero no longer signals failure, so every caller of the decoder has to test the returned bool. In trimUnicodeSpace and leadingUnicodeSpace the loop still stops at an invalid sequence, and isStorableText still returns false for one. The accepted set is the same as before, so these three give the same answers. That is important for isStorableText, because other parts of the program use it to decide whether an identifier or a service name is usable at all.

A broken sequence in the middle of the text needs care as well. For E2 82 28, the present decoder fails at 28 because it is not a continuation byte, and the output is two U+FFFD and "(". The new decoder stops with a length of 2, so the output is one U+FFFD and "(". The offending byte is never consumed and is decoded afresh, so a valid character right after the damage survives. For E2 82 E2 82 AC the result is one U+FFFD and then the euro sign.

Some inputs must keep their count. ED A0 80 encodes a surrogate and gives three U+FFFD today. Under the new bounds A0 is too high after ED, so the length is 1, and A0 and 80 then fail one by one, which again makes three. The overlong C0 80 stays at two in the same way. The failure length is always at least 1, so the loop in toValidUTF8 always advances. Output can still reach three times the input when every byte is a stray one.

The end of the input now has to be checked at each continuation byte and not once up front, because a cut-off sequence must still report how many good bytes it had. The comparison comes before the read, so the decoder does not read past the view.

A test should pin the cut-off cases for three-byte and four-byte characters, both at the end and before another character, along with the surrogate, overlong and lone FF cases that keep one U+FFFD per byte. I would also check the edges of the second-byte bounds through isStorableText: ED 9F BF and F4 8F BF BF are accepted, while ED A0 80 and F4 90 80 80 are refused. An existing test that expects two U+FFFD for E2 82 would contradict the wanted result, so that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Checks, repairs, trims, cuts and compares text that may arrive as arbitrary bytes. One strict
- * UTF-8 decoder, sequenceLength, underlies the repair, the storage check and the Unicode trimming,
+ * UTF-8 decoder, decodeSequence, underlies the repair, the storage check and the Unicode trimming,
  * so they agree on what is valid. The counting and cutting functions only look for bytes that
  * start a character and therefore expect valid input. clean chains these steps for outside text,
  * while the ASCII helpers work byte by byte and ignore the locale.
@@ -21,39 +21,48 @@
   return pattern;
 }
 
-// Decodes one UTF-8 sequence at `i`; returns its length, or 0 when invalid.
-std::size_t sequenceLength(std::string_view s, std::size_t i, char32_t* cp) {
+// Decodes one UTF-8 sequence at `i`; returns whether it is valid, and sets `cp` only then. `len` is
+// set either way: to the length of the character, or to the number of bytes that one replacement
+// character stands for. Those are the longest beginning of a valid sequence, or a single byte where
+// no valid sequence begins.
+bool decodeSequence(std::string_view s, std::size_t i, char32_t* cp, std::size_t* len) {
   // Needs i < s.size(), as the first byte is read before any bounds check.
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = byte(i);
+  *len = 1;
   if (c < 0x80) {
     *cp = c;
-    return 1;
-  }
-  std::size_t len;
+    return true;
+  }
+  std::size_t need;
   char32_t value;
-  // Smallest code point that needs this length. It rejects overlong forms: C0 80 decodes to 0,
-  // below 0x80, so NUL cannot slip in as two bytes.
-  char32_t min;
-  if ((c & 0xE0) == 0xC0) {
-    len = 2, value = c & 0x1F, min = 0x80;
+  // Bounds of the next byte. Only the second byte can have narrower ones, and they settle validity
+  // as early as possible. C0 and C1 would only start overlong forms, F5 and above only code points
+  // past U+10FFFF, so none of them is accepted as a first byte.
+  unsigned char low = 0x80, high = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
+    need = 2, value = c & 0x1F;
   } else if ((c & 0xF0) == 0xE0) {
-    len = 3, value = c & 0x0F, min = 0x800;
-  } else if ((c & 0xF8) == 0xF0) {
-    len = 4, value = c & 0x07, min = 0x10000;
+    need = 3, value = c & 0x0F;
+    if (c == 0xE0) low = 0xA0;   // below: overlong
+    if (c == 0xED) high = 0x9F;  // above: surrogates
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    need = 4, value = c & 0x07;
+    if (c == 0xF0) low = 0x90;   // below: overlong
+    if (c == 0xF4) high = 0x8F;  // above: past U+10FFFF
   } else {
-    return 0;
-  }
-  if (i + len > s.size()) return 0;
-  for (std::size_t k = 1; k < len; ++k) {
-    unsigned char cc = byte(i + k);
-    if ((cc & 0xC0) != 0x80) return 0;
+    return false;
+  }
+  for (; *len < need; ++*len) {
+    if (i + *len == s.size()) return false;
+    unsigned char cc = byte(i + *len);
+    if (cc < low || cc > high) return false;
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     value = (value << 6) | (cc & 0x3F);
-  }
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    low = 0x80, high = 0xBF;
+  }
   *cp = value;
-  return len;
+  return true;
 }
 
 
@@ -68,8 +77,8 @@
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
     char32_t cp;
-    std::size_t n = sequenceLength(s, start, &cp);
-    if (n == 0 || start + n != end || !isUnicodeSpace(cp)) break;
+    std::size_t n;
+    if (!decodeSequence(s, start, &cp, &n) || start + n != end || !isUnicodeSpace(cp)) break;
     end = start;
   }
   return s.substr(begin, end - begin);
@@ -105,8 +114,8 @@
   std::size_t at = 0;
   while (at < text.size()) {
     char32_t cp;
-    std::size_t n = sequenceLength(text, at, &cp);
-    if (n == 0 || !isUnicodeSpace(cp)) break;
+    std::size_t n;
+    if (!decodeSequence(text, at, &cp, &n) || !isUnicodeSpace(cp)) break;
     at += n;
   }
   return at;
@@ -126,16 +135,15 @@
       continue;
     }
     char32_t cp;
-    std::size_t n = sequenceLength(text, i, &cp);
-    if (n == 0) {
+    std::size_t n;
+    if (decodeSequence(text, i, &cp, &n)) {
+      out.append(text.substr(i, n));
+    } else {
+      // A cut-off character is replaced as a whole: E2 82 yields one replacement character. The
+      // byte that broke it off is not skipped, as it may start the next character. Stray bytes are
+      // replaced one by one, so output can grow to three times the input.
       out += "\xEF\xBF\xBD";
-      // Only one byte is skipped, so decoding picks up again at the next possible start. A cut-off
-      // E2 82 at the end yields two replacement characters, and output can grow to three times the
-      // input.
-      ++i;
-      continue;
-    }
-    out.append(text.substr(i, n));
+    }
     i += n;
   }
   return out;
@@ -152,8 +160,8 @@
       continue;
     }
     char32_t cp;
-    std::size_t n = sequenceLength(text, i, &cp);
-    if (n == 0) return false;
+    std::size_t n;
+    if (!decodeSequence(text, i, &cp, &n)) return false;
     i += n;
   }
   return true;
